The send loop's tests check too little of what a send reports. The loop promises a count of the bytes taken whatever the outcome, yet only the stop test asks for it. A wrong count after a failed write or a stalled board would go unnoticed. Every send also starts at the same small clock reading, so the no-progress limit is never tried where the 32-bit millisecond count wraps. Please have these tests check the count for each way a send can end, and the limit on both sides of a wrap, without losing any present check.

The send loop has a contract with three parts: whether the send succeeded, how many bytes the port took, and when it gives up. The present tests check the first part thoroughly and the third at an ordinary clock reading. The second part is checked in one place only, the stop test, which passes `&sent` to `serial_send_loop`. The shared `send` helper returns a bare `bool` and never asks for the count, so no test built on it can notice a wrong one.

That gap matters because the count has a real reader. The header says that `tx_taken` tells how far `serial_tx_bytes` got, and the loop's `sent` is probably where that number comes from. The comment on the stop test claims that the count is right "whatever the outcome", but its cases end only in a stop or in full success. A failed write and a board that goes silent are exactly the outcomes where someone wants to know how far the send got.

Take the failed write as an example. The script is `{4, 1}` and then `{-1, 1}`, with `kData` to send. Today the test sees `false` and finds "0123" in `port.got`, and that is all. A loop that returned early on `-1` without storing the count would pass. With the new lines, `sent` starts at -1 inside the helper and has to come back as 4, with exactly two write calls made.

The second gap is the clock. `SetUp` puts `fake_now` at 5000, and no send test moves it elsewhere before sending. The stall test therefore runs from about 5000 to somewhere past 35000. The millisecond reading in `timer.h` is a signed 32-bit count that wraps, and that header says tests put in their own source precisely to step over the wrap. The send loop is a natural place to do that, because its limit is a 30000 ms wait.

With a start of 2147473648, which is 10000 ms before the reading turns negative, the same stall has its limit due at 2147503648. As a 32-bit reading that moment is -2147463648. A loop that compared the reading with a precomputed end time could give up at once or wait far too long. One that measures elapsed time gives up after 30000 ms as usual. The bounds on `took` stay the same, so the test separates the two behaviours.

I also want a start just before 2^32 ms, where the reading goes from -1 to 0. It is a different boundary: arithmetic that survives the sign change can still fail if somebody treats zero as "no time recorded". Three starts in one array, `kClockStarts`, cover the ordinary case and both boundaries. `SetUp` takes its value from the first entry, so tests that do not care about the clock still begin at 5000.

For the count, I prefer to put the general rules into the helper rather than repeat them in every test. Whatever the outcome, the count equals the number of bytes the port took, those bytes are the beginning of the data in order, the send succeeds exactly when all of them were taken, and no call asks for more than `SERIAL_WRITE_CALL_BYTES`. If `send` checks these, each test gets them without effort, and so does any test written later. The individual tests then state only the concrete numbers of their own script.

Making the helper a template on the port type lets the stalled-board test use it too. That test calls `serial_send_loop` directly today because `send` accepts only a `ScriptedPort`. Both port types have `write`, `got` and `largest_ask`, which is all the helper needs. A common base class would also work, but it would add structure to two small structs for no further benefit.

I considered turning the fixture into a parameterised one, so that every test runs from each clock start. It would change the reported name of each send test, and any filter that selects them by name might stop matching. Most of the tests also gain nothing from a different clock. Plain loops in the tests that depend on the limit keep the names and put the repetition where it has a purpose.

The stop callback is a bare function pointer, so it cannot capture the port. The present test works around that with two `static` variables inside its loop body. I move this into a small function, `stop_after`, which records the port and the number of calls and returns the callback. The test then gets room for the missing cases: a stop after one call gives 5 bytes, and a stop after the third call, which took nothing, still gives 15.

The interesting stop case is the fourth call, which takes the remaining bytes. The header says that the loop gives up before a write call once the stop shows, and after the last byte there is no further write call. So a stop that appears only then must not turn a complete send into a failure: the result is `true` with 36 bytes and four calls. The present values, 0, 2 and 100, step over that boundary.

The limit itself deserves a table of short scripts. Two empty writes of 29000 and 500 ms stay below the limit, so the third call completes the send. With 29000 and 1100 ms the second one crosses it, and the third call is never made. A single byte between two waits of 29000 ms restarts the limit. I keep several hundred milliseconds of distance in the passing case, because each clock reading costs 1 ms and I do not want to depend on how many readings the loop takes.

One thing could be lost by accident. Once the helper always passes `&sent`, no test would call the loop with its default arguments, as the scripted tests do now. I therefore keep a separate test that runs three scripts both ways, once with a stop that never shows and a count, and once with neither. It requires the same answer, the same bytes and the same number of calls. Both runs begin at the same clock reading, so they are comparable.

All expectations follow from the comments in `serial.h` and from checks that already stand here, so the program itself should need no change. The existing assertions stay, either in their tests or in the helper. In the stop test, for instance, the comparison of `port.got` with the start of `kData` is now made by `send`, together with the equality of `sent` and the size of `got`. Should one of the new cases fail, it would point to a real departure from the documented contract.

@@ -281,10 +281,16 @@
   }
 };
 
+// Where the clock stands when a send begins: an ordinary reading, and 10 s
+// before each point where the 32-bit reading wraps (at 2^31 ms from its
+// largest value to its smallest, at 2^32 ms from -1 to 0). A wait for the
+// no-progress limit begun there ends on the other side.
+const int64_t kClockStarts[] = {5000, (int64_t{1} << 31) - 10000, (int64_t{1} << 32) - 10000};
+
 class SendLoop : public testing::Test {
 protected:
   void SetUp() override {
-    fake_now = 5000;
+    fake_now = kClockStarts[0];
     timer_set_source(fake_clock);
   }
   void TearDown() override { timer_set_source(nullptr); }
@@ -292,37 +298,76 @@
 
 const std::string kData = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-bool send(ScriptedPort *port, const std::string &data) {
-  return serial_send_loop(reinterpret_cast<const uint8_t *>(data.data()), static_cast<int32_t>(data.size()),
-                          ScriptedPort::write, port);
+// How a send ended, as the loop tells its caller.
+struct SendResult {
+  bool ok;
+  int32_t sent;
+};
+
+// Sends `data` through the port and checks what holds whatever the outcome:
+// the count given is what the port took, those bytes are the beginning of the
+// data in order, only a whole send succeeds, and no call asks for too much.
+template <class Port> SendResult send(Port *port, const std::string &data, serial_stop_fn stop = nullptr) {
+  SendResult r{false, -1}; // -1: a count never given shows
+  r.ok = serial_send_loop(reinterpret_cast<const uint8_t *>(data.data()), static_cast<int32_t>(data.size()),
+                          Port::write, port, stop, &r.sent);
+  EXPECT_EQ(r.sent, static_cast<int32_t>(port->got.size()));
+  EXPECT_EQ(port->got, data.substr(0, port->got.size()));
+  EXPECT_EQ(r.ok, port->got.size() == data.size());
+  EXPECT_LE(port->largest_ask, SERIAL_WRITE_CALL_BYTES);
+  return r;
+}
+
+// The loop's stop is a bare function, so what it looks at is kept here.
+const ScriptedPort *stop_port = nullptr;
+int stop_calls = 0;
+
+// A stop that shows once the port has seen this many write calls.
+serial_stop_fn stop_after(const ScriptedPort *port, int calls) {
+  stop_port = port;
+  stop_calls = calls;
+  return [] { return stop_port->calls >= stop_calls; };
 }
 
 TEST_F(SendLoop, EveryByteInOrderThroughPartialWrites) {
   ScriptedPort port{{{5, 10}, {0, 1000}, {7, 3}, {100, 1}}};
-  EXPECT_TRUE(send(&port, kData));
+  const SendResult r = send(&port, kData);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.sent, 36);
   EXPECT_EQ(port.got, kData);
+  EXPECT_EQ(port.calls, 4);
 }
 
 TEST_F(SendLoop, NothingToSendTouchesNoPort) {
   ScriptedPort port{{{-1, 0}}};
-  EXPECT_TRUE(send(&port, ""));
+  const SendResult r = send(&port, "");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.sent, 0);
   EXPECT_EQ(port.calls, 0);
 }
 
 TEST_F(SendLoop, AFailedWriteFailsTheSend) {
   ScriptedPort port{{{4, 1}, {-1, 1}}};
-  EXPECT_FALSE(send(&port, kData));
+  const SendResult r = send(&port, kData);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.sent, 4) << "the bytes taken before the failure count";
   EXPECT_EQ(port.got, "0123");
+  EXPECT_EQ(port.calls, 2) << "nothing is written after a failure";
 }
 
 TEST_F(SendLoop, ABoardThatTakesNothingFailsAfterTheLimit) {
   // Writes that time out after the port's 1000 ms with nothing taken.
-  ScriptedPort port{{{3, 1}, {0, 1000}}};
-  const int64_t start = fake_now;
-  EXPECT_FALSE(send(&port, kData));
-  const int64_t took = fake_now - start;
-  EXPECT_GE(took, SERIAL_NO_PROGRESS_MS);
-  EXPECT_LE(took, SERIAL_NO_PROGRESS_MS + 1000 + 200);
+  for (const int64_t start : kClockStarts) {
+    SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+    fake_now = start;
+    ScriptedPort port{{{3, 1}, {0, 1000}}};
+    const SendResult r = send(&port, kData);
+    const int64_t took = fake_now - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sent, 3);
+    EXPECT_GE(took, SERIAL_NO_PROGRESS_MS);
+    EXPECT_LE(took, SERIAL_NO_PROGRESS_MS + 1000 + 200);
+  }
 }
 
 TEST_F(SendLoop, EveryByteTakenRestartsTheLimit) {
@@ -332,9 +377,14 @@
     steps.push_back({0, 29000});
     steps.push_back({1, 1});
   }
-  ScriptedPort port{steps};
-  EXPECT_TRUE(send(&port, kData));
-  EXPECT_EQ(port.got, kData);
+  for (const int64_t start : kClockStarts) {
+    SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+    fake_now = start;
+    ScriptedPort port{steps};
+    EXPECT_TRUE(send(&port, kData).ok);
+    EXPECT_EQ(port.got, kData);
+    EXPECT_EQ(port.calls, static_cast<int>(steps.size()));
+  }
 }
 
 // A board that takes `takes` bytes and then stops reading, behind a port
@@ -361,19 +411,24 @@
 };
 
 TEST_F(SendLoop, AStalledBoardIsGivenUpSoonAfterTheLimitWhateverThePieceSize) {
-  for (const int32_t piece : {4096, 65536}) {
-    for (const int32_t takes : {0, 1, 127, 128, 1000}) {
-      SCOPED_TRACE(testing::Message() << piece << "-byte piece, board takes " << takes);
-      const std::string data(static_cast<size_t>(piece), 'x');
-      StallingPort port{takes};
-      port.last_byte_at = fake_now;
-      EXPECT_FALSE(serial_send_loop(reinterpret_cast<const uint8_t *>(data.data()), piece, StallingPort::write, &port));
-      EXPECT_EQ(port.got.size(), static_cast<size_t>(takes));
-      EXPECT_LE(port.largest_ask, SERIAL_WRITE_CALL_BYTES);
-      // The limit, then at most the call that took the last bytes and the
-      // one that crossed the limit.
-      const int64_t write_call_ms = 20 * int64_t{SERIAL_WRITE_CALL_BYTES} + 1000;
-      EXPECT_LE(fake_now - port.last_byte_at, SERIAL_NO_PROGRESS_MS + 2 * write_call_ms + 100);
+  for (const int64_t start : kClockStarts) {
+    for (const int32_t piece : {4096, 65536}) {
+      for (const int32_t takes : {0, 1, 127, 128, 1000}) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte piece, board takes " << takes << ", clock starts at "
+                                        << start);
+        fake_now = start;
+        const std::string data(static_cast<size_t>(piece), 'x');
+        StallingPort port{takes};
+        port.last_byte_at = fake_now;
+        const SendResult r = send(&port, data);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.sent, takes);
+        EXPECT_GE(fake_now - port.last_byte_at, SERIAL_NO_PROGRESS_MS);
+        // The limit, then at most the call that took the last bytes and the
+        // one that crossed the limit.
+        const int64_t write_call_ms = 20 * int64_t{SERIAL_WRITE_CALL_BYTES} + 1000;
+        EXPECT_LE(fake_now - port.last_byte_at, SERIAL_NO_PROGRESS_MS + 2 * write_call_ms + 100);
+      }
     }
   }
 }
@@ -383,7 +438,9 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 7);
   ScriptedPort port{{{1000, 1}}};
-  EXPECT_TRUE(send(&port, data));
+  const SendResult r = send(&port, data);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.sent, 5000) << "the count runs over all calls, not the last one";
   EXPECT_EQ(port.got, data);
   EXPECT_EQ(port.largest_ask, SERIAL_WRITE_CALL_BYTES);
   EXPECT_EQ(port.calls, (5000 + SERIAL_WRITE_CALL_BYTES - 1) / SERIAL_WRITE_CALL_BYTES);
@@ -392,8 +449,13 @@
 TEST_F(SendLoop, OneLongWriteThatTakesSomethingIsProgress) {
   // A write call that takes something is progress however long it lasted;
   // the limit counts from its end.
-  ScriptedPort port{{{10, 82920}, {0, 29000}, {100, 1}}};
-  EXPECT_TRUE(send(&port, kData));
+  for (const int64_t start : kClockStarts) {
+    SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+    fake_now = start;
+    ScriptedPort port{{{10, 82920}, {0, 29000}, {100, 1}}};
+    EXPECT_TRUE(send(&port, kData).ok);
+    EXPECT_EQ(port.calls, 3);
+  }
 }
 
 } // namespace
@@ -407,21 +469,70 @@
     int32_t sent;
     int calls;
   };
-  const Case cases[] = {{0, false, 0, 0}, {2, false, 15, 2}, {100, true, 36, 4}};
+  // The fourth call takes the last byte: a stop that shows only then comes
+  // too late to fail the send.
+  const Case cases[] = {{0, false, 0, 0},  {1, false, 5, 1}, {2, false, 15, 2},
+                        {3, false, 15, 3}, {4, true, 36, 4}, {100, true, 36, 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stop_after_calls);
-    static ScriptedPort *watched = nullptr;
-    static int stop_after = 0;
     ScriptedPort port{{{5, 10}, {10, 10}, {0, 1000}, {100, 1}}};
-    watched = &port;
-    stop_after = c.stop_after_calls;
-    int32_t sent = -1;
-    const bool ok = serial_send_loop(
-        reinterpret_cast<const uint8_t *>(kData.data()), static_cast<int32_t>(kData.size()), ScriptedPort::write, &port,
-        [] { return watched->calls >= stop_after; }, &sent);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(sent, c.sent);
+    const SendResult r = send(&port, kData, stop_after(&port, c.stop_after_calls));
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.sent, c.sent);
     EXPECT_EQ(port.calls, c.calls);
-    EXPECT_EQ(port.got, kData.substr(0, static_cast<size_t>(c.sent)));
-  }
-}
+  }
+}
+
+// The limit runs from the last byte taken, or from the start of the send, and
+// no write call follows once it has passed, wherever the clock stands.
+TEST_F(SendLoop, TheLimitAndTheCountHoldAcrossTheWrapOfTheClock) {
+  struct Case {
+    const char *name;
+    std::vector<ScriptedPort::Step> steps;
+    bool ok;
+    int32_t sent;
+    int calls;
+  };
+  const Case cases[] = {
+      {"two empty writes short of the limit", {{0, 29000}, {0, 500}, {100, 1}}, true, 36, 3},
+      {"the second empty write crosses the limit", {{0, 29000}, {0, 1100}, {100, 1}}, false, 0, 2},
+      {"one empty write lasts the whole limit", {{0, 30000}, {100, 1}}, false, 0, 1},
+      {"a byte between two waits", {{0, 29000}, {1, 1}, {0, 29000}, {100, 1}}, true, 36, 4},
+      {"stuck after that byte", {{0, 29000}, {1, 1}, {0, 30000}, {100, 1}}, false, 1, 3},
+      {"the port fails during a wait", {{7, 1}, {0, 20000}, {-1, 1}}, false, 7, 3},
+      {"the port fails at once", {{-1, 0}}, false, 0, 1},
+  };
+  for (const int64_t start : kClockStarts) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", clock starts at " << start);
+      fake_now = start;
+      ScriptedPort port{c.steps};
+      const SendResult r = send(&port, kData);
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(r.sent, c.sent);
+      EXPECT_EQ(port.calls, c.calls);
+    }
+  }
+}
+
+// The stop and the count may be left out; the send itself is then the same.
+TEST_F(SendLoop, WithoutAStopAndACountTheSendGoesTheSameWay) {
+  const std::vector<ScriptedPort::Step> scripts[] = {
+      {{5, 10}, {0, 1000}, {100, 1}}, // goes out whole
+      {{4, 1}, {-1, 1}},              // the port fails
+      {{3, 1}, {0, 1000}},            // the board goes silent
+  };
+  for (const auto &steps : scripts) {
+    SCOPED_TRACE(testing::Message() << "first write takes " << steps[0].take);
+    fake_now = kClockStarts[0];
+    ScriptedPort full{steps};
+    const SendResult r = send(&full, kData, stop_after(&full, 1000000));
+    fake_now = kClockStarts[0];
+    ScriptedPort bare{steps};
+    const bool ok = serial_send_loop(reinterpret_cast<const uint8_t *>(kData.data()),
+                                     static_cast<int32_t>(kData.size()), ScriptedPort::write, &bare);
+    EXPECT_EQ(ok, r.ok);
+    EXPECT_EQ(bare.got, full.got);
+    EXPECT_EQ(bare.calls, full.calls);
+  }
+}
